The user-domain folders for documents, desktop, downloads, videos, music, pictures and public files come only from XDG environment variables or fixed English names. Desktops usually keep these choices in `user-dirs.dirs` in the configuration folder, so an operator whose documents are in `~/Dokumente` is told `~/Documents`. Please honour that file for these seven kinds. An absolute path in the environment still wins, and the English name still applies when the file gives no usable answer. Folders below home keep their leading `~`, and an entry naming home itself gives `~`. The file must only be read.

The folder lookup for the user domain goes through `userFolder`, which knows two sources. It takes the named XDG variable if that holds an absolute path, and otherwise it builds `"~/"` plus a hard-coded English name. That is right for `XDG_DATA_HOME` and `XDG_CACHE_HOME`, which are environment variables with fixed defaults. It is not enough for `XDG_DOCUMENTS_DIR` and the six others like it.

Those seven names look like environment variables, but on most desktops they are keys in a small settings file, `user-dirs.dirs`, in the configuration folder. Sessions do not usually export them. So in practice `getenv` finds nothing, the fallback is used, and the answer is a guess that holds only for an English desktop with default choices.

A concrete case shows it. Let `XDG_DOCUMENTS_DIR` be unset and let the file contain `XDG_DOCUMENTS_DIR="$HOME/Dokumente"`. Today `DocumentDirectory` in the user domain gives `~/Documents`, which may not exist at all on that machine. With the file honoured, the home prefix becomes `~`, the rest is copied up to the closing quote, and the result is `~/Dokumente`.

A second case is a folder outside home. With `XDG_MUSIC_DIR="/srv/media/"` in the file and no variable set, today's answer is `~/Music`. The new answer is `/srv/media`: the text starts with a slash, so it is taken as it stands, and the trailing slash is dropped so that callers can append a component in the same way as for every other folder.

I keep the order of precedence conservative. An absolute path in the environment still comes first, because that is what the present code promises and because a variable set for one process is the more specific choice. The file comes second and the English name last. A relative value in the environment is ignored as before, but the search now goes on to the file before it reaches the fallback.

I put this into a separate function, `desktopFolder`, and do not teach `userFolder` about the file. `userFolder` also serves the library, cache and application support kinds, whose variables do not belong in that file, and the application and trash kinds, which pass a null name. With two functions, each row of the switch says which rule applies to it. The check for an absolute path is shared through `absolutePathIn`, so the two cannot drift apart on it.

Running the desktop's own lookup tool would be an alternative, since the program has a command runner. I decide against it: starting a process to read one line is heavy, the tool may not be installed, and its answer would come with home expanded, while the header of this class promises a leading `~`. Parsing the file directly lets me map `$HOME` to `~` without ever knowing the home path for the result.

The path of the file does need the real home folder. I build it from `userFolder("XDG_CONFIG_HOME", ".config")`, which already has the right semantics for that variable, and pass it to `stringByExpandingTildeInPath`. Reading goes through `readRegularFile`, which opens only regular files and does not block, with a limit of 64 KiB. It follows links by default, which suits people who keep their settings files linked from elsewhere. When it returns nothing, the fallback applies, so a machine without the file gets the same answers as now.

The file has shell syntax, but I do not want a shell interpreter. The accepted form is an optional indent, the key, an equals sign with optional blanks around it, and a value in double quotes that starts with `$HOME` or with a slash. A backslash keeps the character after it, so a quote inside a folder name survives. Comment lines drop out by themselves, because they do not begin with the key. A longer key such as `XDG_MUSIC_DIR_OLD` drops out because no equals sign follows the part that matches.

The home prefix has to be recognised before backslashes are resolved, and it must end at a slash or at the closing quote. Otherwise `"$HOMEWORK/x"` would turn into `~WORK/x`, which tilde expansion would read as the home of a user called WORK. Such a value counts as unusable, as does a relative path or a value without its closing quote. If a key occurs more than once, the last usable line wins, which is how a shell reading the file would treat repeated valid assignments.

One value needs a decision: `"$HOME/"`, with which desktops express that a kind has no folder of its own. I return `~` for it. Falling back to `~/Documents` would name a folder that the operator has chosen not to have, and returning nothing would send the caller on to other domains. The loop that drops trailing slashes stops at one character, so `~/` becomes `~` and a bare `/` stays `/`.

I read the file on each call and keep no cache. According to the comment at the top, nothing in the running system calls this class, so speed is no argument, and a cached answer would go stale when the operator changes a folder or when a test changes the environment. That same comment says that the class never touches the operator's files beyond the temporary one. Reading is a milder thing than writing, but the sentence should say exactly what is allowed, so I reword it. The comment on `folderFor`, which says that folders are named by rule, needs the same care.

The tests already expect `~/Documents` for `DocumentDirectory` with mask 0. That holds where the settings file is missing or keeps the default name, but from now on it depends on the account that runs the test if the environment is not isolated. New tests should therefore point `XDG_CONFIG_HOME` at a temporary folder and unset the seven variables. It still has to be checked whether the present fixture does something of the kind.

With that in place, a test should pin down the two examples above, the environment winning over the file, `"$HOME/"` giving `~`, an escaped quote inside a name, and the last of two lines winning. It should also check that a commented line, a missing closing quote, a relative path and `$HOMEWORK` each lead to the English name. A final check with `LocalDomain` alone should show that `DocumentDirectory` gives nothing even when the file names a folder, because the file speaks only for the user domain.

@@ -1,5 +1,6 @@
-// The older utility class. Nothing in the running system calls it; it must never touch the
-// operator's files beyond the temporary file it is asked for.
+// The older utility class. Nothing in the running system calls it; it must never write to the
+// operator's files beyond the temporary file it is asked for. Of the operator's settings it reads
+// one file, the desktop's list of user folders (user-dirs.dirs), and leaves it as it is.
 #include "support/WENDRO_Base.h"
 
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cwctype>
 #include <filesystem>
+#include <string_view>
 
 #include "platform/base/Format.h"
 #include "platform/base/Log.h"
@@ -25,19 +27,99 @@
 
 namespace {
 
+// The desktop's list of user folders has a handful of short lines; this is far more than it needs.
+constexpr size_t kMaxUserDirsSize = size_t{64} << 10;
+
+// The variable's value when it is set to an absolute path. A relative one counts as unset.
+std::optional<std::string> absolutePathIn(const char* xdgVariable) {
+  const char* v = getenv(xdgVariable);
+  if (v && v[0] == '/') return std::string(v);
+  return std::nullopt;
+}
+
 // A user folder: the XDG variable when set to an absolute path, else "~/<name>" (left unexpanded).
 std::string userFolder(const char* xdgVariable, const char* fallback) {
   // A null variable name means that the folder has no override and the fallback is used directly.
-  if (xdgVariable) {
-    const char* v = getenv(xdgVariable);
-    if (v && v[0] == '/') return v;
-  }
+  if (xdgVariable)
+    if (auto path = absolutePathIn(xdgVariable)) return *path;
   return std::string("~/") + fallback;
 }
 
+std::string_view withoutLeadingBlanks(std::string_view s) {
+  // For a text of blanks only, the min takes the whole of it away.
+  s.remove_prefix(std::min(s.find_first_not_of(" \t"), s.size()));
+  return s;
+}
+
+// The folder in a value of user-dirs.dirs, given from its opening quote on: "$HOME/<path>" becomes
+// "~/<path>", and "/<path>" stays. Nothing for any other form. No variable but a leading $HOME is
+// expanded, and what follows the closing quote is ignored.
+std::optional<std::string> folderFromQuoted(std::string_view text) {
+  if (!text.starts_with('"')) return std::nullopt;
+  text.remove_prefix(1);
+  // Looked for before the backslashes are resolved, so that an escaped dollar sign is no variable.
+  constexpr std::string_view home = "$HOME";
+  const bool belowHome = text.starts_with(home);
+  std::string out;
+  if (belowHome) {
+    text.remove_prefix(home.size());
+    out = "~";
+  }
+  // "$HOMEWORK/x" begins with another variable and must not become "~WORK/x". Only the home folder
+  // itself, "$HOME", may do without a slash.
+  if (!text.starts_with('/') && !(belowHome && text.starts_with('"'))) return std::nullopt;
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c == '"') {
+      // "$HOME/" is how a desktop says that a kind has no folder of its own; it gives "~". A bare
+      // "/" is kept.
+      while (out.size() > 1 && out.back() == '/') out.pop_back();
+      return out;
+    }
+    // A backslash keeps the character after it, also a quote.
+    if (c == '\\' && i + 1 < text.size()) c = text[++i];
+    out += c;
+  }
+  return std::nullopt;  // the closing quote is missing
+}
+
+// Looks through the text of user-dirs.dirs for lines of the form XDG_MUSIC_DIR="$HOME/Music". As in
+// a shell, a later line replaces an earlier one; a line that cannot be used replaces nothing.
+std::optional<std::string> folderInUserDirs(std::string_view text, std::string_view key) {
+  std::optional<std::string> found;
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    std::string_view line = withoutLeadingBlanks(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    // Comments end here, since they begin with '#'.
+    if (!line.starts_with(key)) continue;
+    line = withoutLeadingBlanks(line.substr(key.size()));
+    // Without the equals sign, the key was only the beginning of a longer one.
+    if (!line.starts_with('=')) continue;
+    if (auto folder = folderFromQuoted(withoutLeadingBlanks(line.substr(1)))) found = std::move(folder);
+  }
+  return found;
+}
+
+// One of the folders that the operator can choose on the desktop: the variable when set to an
+// absolute path, else the entry of that name in user-dirs.dirs, else "~/<name>". The file is read
+// at each call, so that a choice made while the program runs is followed.
+std::string desktopFolder(const char* xdgVariable, const char* fallback) {
+  if (auto path = absolutePathIn(xdgVariable)) return *path;
+  const std::string file = WENDRO_NSString::stringByExpandingTildeInPath(
+      userFolder("XDG_CONFIG_HOME", ".config") + "/user-dirs.dirs");
+  // Many machines have no such file, so its absence is not worth a line in the log.
+  if (auto bytes = zelo::readRegularFile(file, kMaxUserDirsSize)) {
+    const std::string text(bytes->begin(), bytes->end());
+    if (auto folder = folderInUserDirs(text, xdgVariable)) return *folder;
+  }
+  return userFolder(nullptr, fallback);
+}
+
 // Expects one domain bit, not a mask; firstFoundDirectoryTypeInDomain splits the mask. The folder
-// is named by rule and not looked for on disk, so a result does not mean that it exists. A kind
-// that the domain lacks gives nothing, which lets the caller go on to the next domain.
+// is named by rule or by the operator's settings and is not itself looked for on disk, so a result
+// does not mean that it exists. A kind that the domain lacks gives nothing, which lets the caller
+// go on to the next domain.
 std::optional<std::string> folderFor(uint64_t directory, uint64_t domain) {
   using B = WENDRO_Base;
   switch (domain) {
@@ -45,15 +127,15 @@
       switch (directory) {
         case B::ApplicationDirectory: return userFolder(nullptr, ".local/share/applications");
         case B::LibraryDirectory: return userFolder("XDG_DATA_HOME", ".local/share");
-        case B::DocumentDirectory: return userFolder("XDG_DOCUMENTS_DIR", "Documents");
-        case B::DesktopDirectory: return userFolder("XDG_DESKTOP_DIR", "Desktop");
+        case B::DocumentDirectory: return desktopFolder("XDG_DOCUMENTS_DIR", "Documents");
+        case B::DesktopDirectory: return desktopFolder("XDG_DESKTOP_DIR", "Desktop");
         case B::CachesDirectory: return userFolder("XDG_CACHE_HOME", ".cache");
         case B::ApplicationSupportDirectory: return userFolder("XDG_DATA_HOME", ".local/share");
-        case B::DownloadsDirectory: return userFolder("XDG_DOWNLOAD_DIR", "Downloads");
-        case B::MoviesDirectory: return userFolder("XDG_VIDEOS_DIR", "Videos");
-        case B::MusicDirectory: return userFolder("XDG_MUSIC_DIR", "Music");
-        case B::PicturesDirectory: return userFolder("XDG_PICTURES_DIR", "Pictures");
-        case B::SharedPublicDirectory: return userFolder("XDG_PUBLICSHARE_DIR", "Public");
+        case B::DownloadsDirectory: return desktopFolder("XDG_DOWNLOAD_DIR", "Downloads");
+        case B::MoviesDirectory: return desktopFolder("XDG_VIDEOS_DIR", "Videos");
+        case B::MusicDirectory: return desktopFolder("XDG_MUSIC_DIR", "Music");
+        case B::PicturesDirectory: return desktopFolder("XDG_PICTURES_DIR", "Pictures");
+        case B::SharedPublicDirectory: return desktopFolder("XDG_PUBLICSHARE_DIR", "Public");
         case B::TrashDirectory: return userFolder(nullptr, ".local/share/Trash");
       }
       return std::nullopt;
@@ -124,7 +206,8 @@
 
 // The mask is a set of bits, but the search order is that of the list below, not of the caller.
 // UserDirectory with mask 0 finds nothing in the user domain and then gets "/home" from the local
-// one.
+// one. The operator's choices in user-dirs.dirs belong to the user domain: with LocalDomain alone,
+// DocumentDirectory gives nothing, whatever that file says.
 std::optional<std::string> WENDRO_Base::firstFoundDirectoryTypeInDomain(uint64_t directory, uint64_t domainMask) {
   if (domainMask == 0) domainMask = AllDomains;
   for (uint64_t domain : {UserDomain, LocalDomain, NetworkDomain, SystemDomain})
